When one long step makes several one-shot timers due, they fire in the order they were scheduled, so a 0.09 s timer can run before a 0.03 s one. After a slow frame, game events then happen in the wrong sequence. Timers due in the same step should fire in the order they fell due, and those that fell due together should keep their scheduling order. Negative or not-a-number delays should count as zero. A step should count for the timers whose nodes are running when it begins, whatever the callbacks change during it.

At present `runTimers` does everything in one `forEach` walk. For each timer of a running node it adds `dt` to `elapsedSec`, checks the sum against `delaySec - kDueSlackSec`, and calls the callback at once if the timer is due. The order of the calls is therefore the order of the registry, which is the order in which `scheduleOnce` added the timers. How long ago each timer fell due plays no part.

This is harmless while at most one timer falls due per step, but it goes wrong when a step is long. Take a timer A with a delay of 0.09 added first, a timer B with a delay of 0.03 added second, and a single step with `dt` of 0.1. Today the walk reaches A, finds 0.1 past its limit and calls it, and only then reaches B. With steps of 0.01 the same two timers fire B first. The sequence of events thus depends on the frame rate, which a game should not have to guard against.

The order can only be decided once all the due timers are known, so I split the work into two passes. The first advances the timers and collects those that are due, and the second calls them with the longest overdue first. In the example A is about 0.01 s overdue and B about 0.07 s, so B now runs before A. Keeping the registry itself sorted by delay would not work, because timers are added at different times and count only while their node is running. The overdue time has to be taken from `elapsedSec` at the moment of firing.

Comparing raw overdue times would be too sharp. `dt` is a float and the sums carry small rounding errors, so two timers meant for the same frame can differ by something like 1e-8 s. That noise would then decide their order. I round the overdue time to whole multiples of `kDueSlackSec`, so both normally come out as 0 in that case, and a stable sort leaves them in the order they were added. Rounding to a number also keeps the comparison a valid ordering, whereas a comparator that treats nearby values as equal would not be transitive.

Delays that make no sense need care as well. A NaN delay fires on the next step today, because the "less than" check is false for it, but a NaN overdue time would break the sort. A negative delay would claim to have fallen due before it was scheduled and would jump ahead of a zero delay. I settle both in `scheduleOnce` with `std::max(0.0, double(delaySec))`. With the arguments in that order, NaN gives 0.0, since the comparison inside is false. Such timers still fire on the next ordinary step of their running node.

That makes the remark about NaN in `stepsUntilDue` untrue, so it has to be reworded. The calculation there stays as it is: a zero delay leaves a quotient below 1, which still gives 1 step. The host relies on that count to know how long it may wait, so it must not shift.

The second pass runs callbacks, and these may add or remove timers. I hold a `Walk` on `timers_` for the whole function, so that removed entries are only cleared and the collected indices stay valid. Before each call I check the node again, because an earlier callback may have removed the timer or stopped its node. The existing steps of moving the callback out, releasing the entry and raising `timerChanges_` before the call stay in that sequence. The vector of due timers allocates nothing on a step in which no timer is due.

One side effect is worth stating. Today a callback that stops a node keeps later timers of that node from counting the current step, and one that starts a node lets later timers count it, depending on their position. With two passes, the step counts for the timers of nodes that are running when it begins. A due timer whose node is stopped by an earlier callback does not fire in that step. It stays in the registry and fires on the first step after its node runs again.

A test should schedule 0.09 and then 0.03, run one step of 0.1, and expect the second timer first. It should also check that equal delays keep their order, that a delay of -1 added after a delay of 0 does not overtake it, and that a callback which unschedules another due timer prevents that call. A timer added by a callback should wait for the next step, because the first pass has already finished collecting.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 // Frame times are 32-bit floats; a timer due at a whole frame must fire on that frame.
 constexpr double kDueSlackSec = 1e-6;
+
+// A timer that falls due in the step being run.
+struct DueTimer {
+    std::size_t index;  // its place in the registry
+    double overdue;     // see overdueSlacks
+};
+
+// How long ago a timer fell due, in whole slacks: the rounding errors of summed frame times
+// must not decide the order of timers that fell due together.
+double overdueSlacks(double elapsedSec, double delaySec) {
+    return std::round((elapsedSec - delaySec) / kDueSlackSec);
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -20,7 +34,8 @@
 void Scheduler::unscheduleUpdate(const Node* node) { ticks_.removeFor(node); }
 
 void Scheduler::scheduleOnce(Node* node, std::function<void(float)> callback, float delaySec) {
-    timers_.add({node, std::move(callback), delaySec});
+    // A delay that is negative or not a number counts as none; std::max gives 0 for both.
+    timers_.add({node, std::move(callback), std::max(0.0, double(delaySec))});
     ++timerChanges_;
 }
 
@@ -44,7 +59,7 @@
         // number that the sum reaches, hence the margin.
         const double left = t.delaySec - kDueSlackSec - t.elapsedSec;
         const double quotient = std::ceil(left / double(dt) - 1e-7);
-        // A delay that is not a number fires on the next step, as runTimers sees it.
+        // A timer without a delay, or one already due, fires on the next step.
         const int steps =
             quotient >= 1 ? int(std::min(quotient, double(std::numeric_limits<int>::max()))) : 1;
         if (!first || steps < *first) first = steps;
@@ -59,17 +74,31 @@
 }
 
 void Scheduler::runTimers(float dt) {
-    timers_.forEach([this, dt](Timer& t) {
-        if (!t.node->isRunning()) return;
+    // Held to the end: the indices in `due` must stay good while callbacks remove timers.
+    const GuardedRegistry<Timer>::Walk walk(timers_);
+    std::vector<DueTimer> due;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        Timer& t = timers_[i];
+        if (!t.node || !t.node->isRunning()) continue;
         t.elapsedSec += dt;
-        if (t.elapsedSec < t.delaySec - kDueSlackSec) return;
+        if (t.elapsedSec < t.delaySec - kDueSlackSec) continue;
+        due.push_back({i, overdueSlacks(t.elapsedSec, t.delaySec)});
+    }
+    // The longest overdue goes first; timers that fell due together keep the order of adding.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue > b.overdue;
+    });
+    for (const DueTimer& d : due) {
+        Timer& t = timers_[d.index];
+        // An earlier callback may have removed this timer or stopped its node.
+        if (!t.node || !t.node->isRunning()) continue;
         // The timer is forgotten before it runs, and moved out, since its callback may add timers.
         auto callback = std::move(t.callback);
         const float elapsed = float(t.elapsedSec);
         timers_.release(t);
         ++timerChanges_;
         callback(elapsed);
-    });
+    }
 }
 
 }  // namespace engine
